The proxy environment test leaves gaps: lowercase http_proxy, all_proxy and no_proxy are unchecked, as is a scheme's own variable beating ALL_PROXY or being ignored for the other scheme. Cover these cases, so a regression cannot silently send a shop's traffic the wrong way.

The header documents proxy_do_ambiente as reading the environment variables in uppercase or lowercase, with sem_proxy receiving NO_PROXY. The table only partly holds it to that. It has a row for https_proxy, but HTTP_PROXY and ALL_PROXY appear only in uppercase, and the sem_proxy check sets only NO_PROXY. The array nomes already lists http_proxy, all_proxy and no_proxy, so the test knows about these names without ever giving them a value. Each of the rows around the gap also sets at most one variable, so none of them shows which variable wins when two apply.

The table is the natural home for the address cases, because its ambiente member already takes a list of pairs and a row can set two variables without any new structure. I add lowercase rows for http_proxy and all_proxy, and a row where ALL_PROXY serves an http URL. Two more rows set ALL_PROXY together with the variable of the URL's scheme, and two set only the other scheme's variable and expect an empty address. The no_proxy check stays outside the table, next to the NO_PROXY one, since the rows compare only endereco.

Take an implementation that ignores http_proxy. With only that variable set it returns an empty string for an http URL, and the present rows still pass; the new row expects the p3 address and fails. Likewise, if ALL_PROXY were consulted first, setting it together with HTTPS_PROXY would give the p4 address for an https URL, where the new row expects p1. The current code probably meets all these expectations already, since they restate the documented rule.

For no_proxy, I first unset NO_PROXY and expect sem_proxy to be empty, which shows that the earlier value is gone. The lowercase variable then gets "localhost" rather than "127.0.0.1,localhost", so a leftover value cannot satisfy the check. The final loop over nomes clears no_proxy as well, so the cleanup needs nothing new. I leave out the case where both spellings of one variable are set to different values, because the header does not say which one wins and a test should not invent that rule.

@@ -214,6 +214,17 @@
         {{{"https_proxy", "http://p2:3128"}}, "https://x.supabase.co/a", "http://p2:3128"},
         {{{"HTTP_PROXY", "http://p3:3128"}}, "http://127.0.0.1/a", "http://p3:3128"},
         {{{"ALL_PROXY", "socks5://p4:1080"}}, "https://x/a", "socks5://p4:1080"},
+        {{{"http_proxy", "http://p3:3128"}}, "http://127.0.0.1/a", "http://p3:3128"},
+        {{{"all_proxy", "socks5://p4:1080"}}, "https://x/a", "socks5://p4:1080"},
+        {{{"ALL_PROXY", "socks5://p4:1080"}}, "http://127.0.0.1/a", "socks5://p4:1080"},
+        // The variable of the URL's own scheme wins over ALL_PROXY.
+        {{{"ALL_PROXY", "socks5://p4:1080"}, {"HTTPS_PROXY", "http://p1:3128"}},
+         "https://x/a", "http://p1:3128"},
+        {{{"ALL_PROXY", "socks5://p4:1080"}, {"HTTP_PROXY", "http://p3:3128"}},
+         "http://127.0.0.1/a", "http://p3:3128"},
+        // The variable of the other scheme is ignored.
+        {{{"HTTPS_PROXY", "http://p1:3128"}}, "http://127.0.0.1/a", ""},
+        {{{"HTTP_PROXY", "http://p3:3128"}}, "https://x/a", ""},
         {{}, "https://x/a", ""},
     };
     const char* nomes[] = {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy",
@@ -232,6 +243,12 @@
     ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
     // NO_PROXY is passed through unchanged in sem_proxy.
     EXPECT_EQ(proxy_do_ambiente("http://127.0.0.1").sem_proxy, "127.0.0.1,localhost");
+    ::unsetenv("NO_PROXY");
+    EXPECT_EQ(proxy_do_ambiente("http://127.0.0.1").sem_proxy, "");
+    // The lowercase name works too. The value differs from the one above so that a leftover
+    // NO_PROXY cannot satisfy the check.
+    ::setenv("no_proxy", "localhost", 1);
+    EXPECT_EQ(proxy_do_ambiente("http://127.0.0.1").sem_proxy, "localhost");
     // Cleared again so that later tests in the process do not inherit a proxy.
     for (const char* n : nomes) {
         ::unsetenv(n);
